When a range has overlapping areas, such as A1:A3,A2:A4, some operations handle a shared cell twice. Deleting with a shift removes the shared position again, so cells that have just moved into it are lost although nobody asked for them to go. SpecialCells returns the shared cells in more than one area. A forward Find that starts after a shared match can return that same cell again and never reach later matches. In these three operations a shared cell should count once. Ranges whose areas do not overlap must behave as before, also when they have very many areas.

The trouble starts in the last part of RangeImpl::Delete, where blocks that are not whole rows or columns are removed. The present code sorts areas so that the lowest goes first for a shift up and the rightmost first for a shift left, then calls deleteShiftUp or deleteShiftLeft for each one. The comment there says that a deletion then does not move an area still waiting its turn. That holds only if the areas share no cell.

Take A1:A3,A2:A4 with a shift up. The sort puts A2:A4 first because its r1 is larger. Deleting it brings old A5, A6 and A7 up into A2, A3 and A4. Then A1:A3 is deleted, which takes old A1 but also old A5 and A6, which were never part of the range. Old A7 ends up in A1, where old A5 should be. This is silent data loss, so it is the most serious of the three cases.

The same happens with a cross shape. For A1:C1,B1:B3 with a shift up, both areas start in row 1, so the tie is broken by the larger c1 and B1:B3 goes first. Old B4 moves into B1, and the deletion of A1:C1 then removes it. Changing the order does not help: with A1:C1 first, old B4 moves to B3 and is taken by B1:B3. No order is safe while a cell belongs to two areas.

So the areas have to be made free of overlap before the sort. I add a helper, disjoint, which walks the areas in order and keeps from each one only what the earlier ones do not cover, using store::subtract. For A1:A3,A2:A4 it gives A1:A3 and A4. Delete then removes A4 first and A1:A3 second, and old A5 lands in A1. For the cross it gives A1:C1 and B2:B3, so old B4 ends up in B1.

Once the pieces are disjoint, the existing sort rule is sound. Two disjoint rectangles that share a column cannot share a row, so for a shift up the one with the larger r1 lies wholly below the other, and deleting it first leaves the other in place. The same argument with rows and columns swapped covers the shift to the left. I keep the comparison as it is and only run it over the pieces. The choice between up and left when no shift is given is made before this point, so the cutting cannot influence it.

An alternative is to refuse overlapping areas with an error. I decide against it, because a caller who names a cell twice most plausibly wants it gone once, and an error would break calls that succeed today. Another option is to normalise areas whenever a range is created, but that would change what Address, Areas and Count report for ranges nobody intends to delete. The header describes Count as all cells of all areas, so I leave that meaning alone and treat overlap only in the operations that it harms.

SpecialCells has a milder form of the problem. It intersects each area with used and pushes the result into scope, and each rectangle in scope is then searched separately. If A4 is the only blank cell in a filled sheet and the range is A1:A5,A3:A8, both rectangles report it, so the result holds A4 twice and its Count is 2. Passing scope through disjoint turns it into A1:A5 and A6:A8, and A4 comes back once.

The validation branch needs one more step. It intersects each scope rectangle with each area of each rule, so areas of the rules that overlap one another give overlapping results even when scope is clean. A rule set on an overlapping range probably keeps its areas as they were given, which makes this reachable. I therefore pass result through disjoint in that branch only. The other kinds search disjoint rectangles, so their results should be disjoint already.

Find goes wrong differently. Its start position is keyOf(sa, sr, sc), where sa is the first area that contains the cell given by after. The loop then visits every area, so a shared cell appears once for each area that holds it, at different positions. The comment says that the starting cell can only be found through wrap, after all others, but a second appearance in a later area defeats that.

With A1:A5,A3:A8 and matches in A4 and A7, a forward search after A4 starts in the area with index 0. A4 turns up again in the area with index 1, and since the area index is the leading part of the key, that position comes after start but before A7. Find returns A4 again, and a caller who feeds each hit back as after never gets to A7. Under the new lines A4 is skipped in the second area, so the search returns A7, and a search after A7 wraps to A4.

For Find I do not search the pieces from disjoint, although that would also remove the duplicates. A piece cut from the middle of an area would change the order in which the rest of that area is searched, because each piece would get its own index. Instead areaOf gives the index of the first area that holds a cell, and the loop ignores a cell when it meets it in any later one. The lookup for after now uses the same function, so both sides agree on a cell's position, and a result equal to areas_.size() still leads to the existing error.

Cost needs attention, because SpecialCells can return a very large number of areas, for example when every other row of a column is blank, and such a result is a natural thing to delete. Comparing every pair of areas would be quadratic. So anyOverlap sorts by top row and keeps the latest area over each stretch of columns in a std::map. Each area is inserted once and erased at most once, which makes the check O(n log n). disjoint returns the areas untouched when it finds no overlap, and Find calls areaOf for each cell only when there is one.

The cutting itself stays at least quadratic in the worst case. I accept that, since overlapping lists are probably short and typed by hand or built from a few selections. Ranges without overlap keep their areas and their order in all three operations. Callers that delete a single column, as the blank column cleanup appears to do with xlLeft, pass through the check with one area. The comment above Delete says that each area is deleted on its own, which is no longer exact, so I reword it.

Tests should fill a column with distinct values, delete A1:A3,A2:A4 with xlShiftUp and expect old A5 in A1 and old A6 in A2. The cross shape and a shift to the left deserve a case each, as does an area repeated in full, where the second copy must vanish. For SpecialCells, one shared blank cell should give a Count of 1, and so should one shared cell under a validation rule. For Find, two successive searches over A1:A5,A3:A8 should return A7 and then A4. Areas that merely touch, such as A1:A3,A4:A6, should stay two areas, because the comparisons on r2 and c2 count only shared cells as overlap.

@@ -70,6 +70,58 @@
     int64_t n = 0;
     for (auto& a : areas) n += a.count();
     return n;
+}
+
+// Whether some cell lies in two of the areas. Sorts and sweeps, because SpecialCells can hand out
+// very many areas and comparing every pair of them would take too long.
+bool anyOverlap(std::vector<Rect> areas) {
+    std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) { return a.r1 < b.r1; });
+    // The latest area over each stretch of columns, by its left column. The stretches are kept
+    // separate, so at most one that starts further left can reach into the next area.
+    std::map<int64_t, Rect> latest;
+    for (auto& a : areas) {
+        auto it = latest.lower_bound(a.c1);
+        if (it != latest.begin() && std::prev(it)->second.c2 >= a.c1) --it;
+        while (it != latest.end() && it->first <= a.c2) {
+            if (it->second.r2 >= a.r1) return true;
+            // It ends above this area, and the areas still to come start no higher, so it cannot
+            // meet any of them.
+            it = latest.erase(it);
+        }
+        latest.emplace(a.c1, a);
+    }
+    return false;
+}
+
+// The same cells with each in one rectangle only. An area keeps what the earlier ones do not
+// cover, so the first stays whole: A1:A3 and A2:A4 become A1:A3 and A4. Areas without any overlap
+// come back as they are.
+std::vector<Rect> disjoint(const std::vector<Rect>& areas) {
+    if (!anyOverlap(areas)) return areas;
+    std::vector<Rect> out;
+    for (auto& a : areas) {
+        std::vector<Rect> rest{a};
+        for (auto& seen : out) {
+            std::vector<Rect> next;
+            for (auto& x : rest) {
+                if (!store::intersect(x, seen)) {
+                    next.push_back(x);
+                    continue;
+                }
+                for (auto& piece : store::subtract(x, seen)) next.push_back(piece);
+            }
+            rest = std::move(next);
+        }
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    return out;
+}
+
+// Index of the first area that holds the cell, or the number of areas if none does.
+size_t areaOf(const std::vector<Rect>& areas, int64_t r, int64_t c) {
+    size_t i = 0;
+    while (i < areas.size() && !areas[i].contains(r, c)) ++i;
+    return i;
 }
 
 // Sets every cell of the areas, stored or not (refused where the host would run out of memory).
@@ -795,6 +847,8 @@
     } else {
         for (auto& a : areas_)
             if (auto x = store::intersect(a, used)) scope.push_back(*x);
+        // Each rectangle is searched separately, so a cell in two of them would be reported twice.
+        scope = disjoint(scope);
     }
     std::vector<Rect> result;
     auto& cells = ws_->cells;
@@ -803,6 +857,8 @@
             for (auto& rule : ws_->rules)
                 for (auto& a : rule.areas)
                     if (auto x = store::intersect(s, a)) result.push_back(*x);
+        // The areas of the rules may overlap one another as well.
+        result = disjoint(result);
     } else if (type == xlCellTypeBlanks || type == xlCellTypeConstants || type == xlCellTypeFormulas ||
                type == xlCellTypeComments) {
         for (auto& s : scope) {
@@ -872,7 +928,8 @@
 }
 
 // Removes whole rows or columns when all areas span the sheet that way, testing rows first.
-// Otherwise each area is deleted on its own and the neighbouring cells move up or left.
+// Otherwise the areas are deleted one after the other, a cell shared by several of them only once,
+// and the neighbouring cells move up or left.
 void RangeImpl::Delete(std::optional<long> shift) {
     in("Range.Delete");
     ws_->requireUnprotected();
@@ -926,15 +983,18 @@
     } else {
         raiseError(com::errAppDefined, u"Delete method of Range class failed");
     }
-    // The areas furthest in the direction the cells come from go first: the lowest for a shift up,
-    // the rightmost for a shift left. That way a deletion does not move an area still waiting its
+    // A position shared by two areas must be deleted only once, since the second time it would
+    // hold a cell that has just moved there and was never part of the range.
+    std::vector<Rect> pieces = disjoint(areas);
+    // The pieces furthest in the direction the cells come from go first: the lowest for a shift up,
+    // the rightmost for a shift left. That way a deletion does not move a piece still waiting its
     // turn.
-    std::sort(areas.begin(), areas.end(), [&](const Rect& x, const Rect& y) {
+    std::sort(pieces.begin(), pieces.end(), [&](const Rect& x, const Rect& y) {
         return up ? (x.r1 != y.r1 ? x.r1 > y.r1 : x.c1 > y.c1) : (x.c1 != y.c1 ? x.c1 > y.c1 : x.r1 > y.r1);
     });
-    for (auto& a : areas) {
-        if (up) ws_->deleteShiftUp(a);
-        else ws_->deleteShiftLeft(a);
+    for (auto& p : pieces) {
+        if (up) ws_->deleteShiftUp(p);
+        else ws_->deleteShiftLeft(p);
     }
 }
 
@@ -984,12 +1044,7 @@
             // looked at last when searching forwards.
             sr = ar->areas().front().r1;
             sc = ar->areas().front().c1;
-            sa = areas_.size();
-            for (size_t i = 0; i < areas_.size(); ++i)
-                if (areas_[i].contains(sr, sc)) {
-                    sa = i;
-                    break;
-                }
+            sa = areaOf(areas_, sr, sc);
             if (sa == areas_.size()) raiseError(com::errAppDefined, u"Unable to get the Find property of the Range class");
         }
         start = keyOf(sa, sr, sc);
@@ -999,9 +1054,13 @@
     // after all others. With matches in rows 2, 5 and 8 and a start at row 5, forwards gives best
     // = 8; from row 8 there is no best and wrap gives 2.
     std::optional<Key> best, wrap;  // best: first after start; wrap: first overall
+    // A cell in several areas has its place in the first of them, as start does. Met again in a
+    // later area it would seem to lie behind itself, and the search would not get past it.
+    const bool overlap = anyOverlap(areas_);
     for (size_t i = 0; i < areas_.size(); ++i) {
         ws_->cells.forEach(areas_[i], [&](int64_t r, int64_t c, const store::Cell& cell) {
             if (!cell.hasContent()) return true;
+            if (overlap && areaOf(areas_, r, c) != i) return true;
             std::u16string text;
             // With xlFormulas the formula text is searched, or the constant in general form. Any
             // other setting searches the text as displayed, so a number is found by its formatted
